On a long run, the progress line gives the elapsed time as one count of seconds, such as 3725s, which the reader has to convert to hours and minutes in their head. From one minute on, the line should give minutes and seconds, and from one hour on, hours too, still truncated to whole seconds. Below a minute the text should stay as it is.

The progress line starts with the elapsed time, and lineText builds that part by dividing elapsedNs by 1000 * millisecond and appending the quotient followed by "s: ". This reads well for the first minute. The line exists for long explorations, though, and there the number only grows: after an hour and two minutes it shows a four-digit count of seconds. The counts after it go through shortCount, which scales them to a unit, so the elapsed time is the figure that gets harder to read the longer somebody waits.

I want the format people use for durations: 45s, then 12m07s, then 3h05m09s. The minutes after an hour and the seconds after a minute get two digits, because 1h2m5s is easy to misread and changes width whenever the seconds go from 9 to 10. Passing the seconds through shortCount would be the shortest change, but thousands of seconds are no easier to relate to a clock than the plain number. Dropping the seconds once hours appear would save columns, but lineText is documented as giving elapsed whole seconds, and a moving seconds figure also shows that the run is alive. Hours stay the largest unit, so two days read 48h00m00s; a day unit would add another case and more width for little gain.

For an elapsed time of 3,725,000 ms, the present lines append "3725s: " and the new ones append "1h02m05s: ". For 12,700 ms both give "12s: ", and for 999 ms both give "0s: ". The existing unit tests call lineText with the last two values, so their expected elapsed text still holds. Any value under 60 seconds takes the early branch, which does the same division and appends the same suffix as today.

The boundaries need care because the division truncates. 59,999 ms must still read 59s and 60,000 ms must read 1m00s; likewise 3,599,999 ms reads 59m59s and 3,600,000 ms reads 1h00m00s. A test should pin those four values, plus one such as 3725 seconds where both padded fields need a leading zero. The cost is width: 1h02m05s takes three columns more than 3725s. The status line is cut to fit the terminal, so on a narrow one the end of the text probably disappears slightly earlier. I accept that, since the elapsed time comes first and is what a waiting user looks for.

The formatting goes into small helpers in the unnamed namespace, next to the time constants it uses, so the header and the signature of lineText stay unchanged. The note about truncation moves with the division, and lineText itself then only adds the colon and the space.

@@ -30,6 +30,35 @@
 constexpr int64_t tooSoon = 2 * millisecond;   // reports closer than this widen the stride
 constexpr int64_t tooLate = 20 * millisecond;  // reports further apart narrow it
 constexpr int64_t widestStride = int64_t{1} << 24;
+
+// Appends v, which must be between 0 and 99, with a leading zero below 10.
+void appendTwoDigits(std::string& s, int64_t v) {
+  if (v < 10) s += '0';
+  scg::appendInt(s, v);
+}
+
+// Appends the elapsed time, truncated to whole seconds: 45s, 12m07s, 3h05m09s. Hours are the
+// largest unit, so two days give 48h00m00s.
+void appendElapsed(std::string& s, int64_t elapsedNs) {
+  int64_t seconds = elapsedNs / (1000 * millisecond);
+  if (seconds < 60) {
+    scg::appendInt(s, seconds);
+    s += 's';
+    return;
+  }
+  int64_t minutes = seconds / 60;
+  int64_t hours = minutes / 60;
+  if (hours > 0) {
+    scg::appendInt(s, hours);
+    s += 'h';
+    appendTwoDigits(s, minutes % 60);
+  } else {
+    scg::appendInt(s, minutes);
+  }
+  s += 'm';
+  appendTwoDigits(s, seconds % 60);
+  s += 's';
+}
 
 }  // namespace
 
@@ -62,9 +91,8 @@
 std::string lineText(const scg::ProgressCounts& c, int64_t elapsedNs, int64_t classesPerSecond,
                      int64_t residentBytes) {
   std::string s;
-  // Elapsed time is truncated to whole seconds.
-  scg::appendInt(s, elapsedNs / (1000 * millisecond));
-  s += "s: ";
+  appendElapsed(s, elapsedNs);
+  s += ": ";
   s += shortCount(c.classes);
   s += " classes (";
   s += shortCount(classesPerSecond);
